The job latency benchmark says how long the runner takes to return after a job ends, but not how long a job takes to begin. It should also report the time from the call to the start of the job's command, both with the job shell already running and with a shell started for that job, each as mean, median and maximum, plus the difference between the two medians. Without this we cannot tell what keeping the shell alive saves. The existing figures keep their wording. A job whose time file holds no time should count as failed.

The benchmark measures only one end of a job. It takes the wall clock right after the runner returns, reads the time that the job's last command wrote to the stamp file, and stores the difference in `latencies`. The other end, from the call until the command begins, is never shown by itself. It is hidden in the whole-job mean, together with the 50 ms of work and the latency at the end.

That missing half matters because of how jobs are launched. The launcher keeps a job shell that the first job starts and that lives as long as the program, so that a job costs neither a fork of the program nor the start of a shell. The benchmark compares jobs of `/bin/true` with a plain shell loop, and that gives the total overhead, but no figure says what the long-lived shell contributes. If it stopped being reused, the totals would rise and nothing would point to the cause.

I want two more series of jobs. Each job's command is a single `date +%s%N > begun.txt`, and the latency is the time in that file minus the wall clock read just before `RunBatchJob` is called. The first series runs with the shell that earlier jobs have left alive. The second calls `platform::killBatchJobs()` before every job, because that function's contract says that the next job gets a new job shell.

The kill has to stay outside the measured interval. `killBatchJobs` also waits until the processes are gone, and that wait is not part of starting a job. So the clock is read after the kill and directly before the call. Whether the function also ends a shell that is idle at that moment is something I take from its contract; it still has to be checked against the implementation, because the second series depends on it.

An obvious alternative is to put a second `date` at the front of the existing sleep job and take both latencies from the same run. I decide against it because the whole-job figure would then include one more process start, and its mean would no longer be comparable with earlier output. Separate series cost some running time, but they leave the existing jobs' commands alone.

Position matters for the same reason. I run the new series after the shell loop has been timed and before the temporary folder is removed. The earlier measurements therefore happen under the same conditions as today, and the repeated kills cannot disturb them. The series with the running shell comes before the one with new shells, so it probably finds the shell that the preceding jobs used.

The start time has to come from the wall clock, not from the steady clock, since another process writes it and `date` can only give calendar time. `wallClockNs` already serves this purpose at the job's end. The figure slightly overstates the start latency, because it includes starting `date` itself. That applies to both series alike, so it largely cancels out in their difference, and the header comment should say so.

Reading a time file is now needed in two places, and the present way of doing it has a weakness. The loop rejects a job only when the outcome is not `Finished` or the file cannot be read, and then passes the contents to `std::atoll`. A shell creates the target of a redirection before it runs the command, so a `date` that fails can leave an empty file behind while the job still finishes.

With an empty file, `std::atoll` gives 0. If the runner returns at 1700000000000000000 ns, the present lines store a latency of 1700000000000 ms, which ruins the mean and the maximum without counting a failure. I move the reading into `takeStamp`, which returns an empty optional for an unreadable file and for any value that is not positive. The same job then increments `failures` and adds nothing to `latencies` or `wholeJobs`. A file holding 1699999999998000000 still gives 2 ms, as it does now.

`takeStamp` also deletes the file after reading it, as the loop does today. The new series need this as well: if one job never writes `begun.txt`, the time left by the job before it must not be read in its place. Deleting after every job, whatever the outcome, rules that out as long as the deletion succeeds, and its status is ignored just as it is now.

The mean, median and maximum are at present computed inline for `latencies` alone. Three series need them now, so I move the calculation into `spreadOf` and the output into `printSpread`. For the times 1, 6 and 2 ms, both the present lines and the new ones give a mean of 3.00, a median of 2.00 and a maximum of 6.00. With an even count, the median remains the mean of the two middle values. The line for the finish marker keeps its exact text, because only its label becomes an argument, and `spreadOf` also supplies the whole-job mean.

An empty series needs care, since `spreadOf` divides by the count and reads the last element. For `latencies` the early return already covers this, and `wholeJobs` is filled together with it. The new series can be empty even when `latencies` is not, so `printSpread` says that no time was measured, and the difference between the medians is printed only when both series hold values. I compare medians because a single slow start would distort a difference of means.

Failures in the new series go into the same `failures` counter. The count in the "jobs:" line therefore covers them too, and a failed start job makes the benchmark exit with 1, as other failed jobs do. The optional argument sets the length of the new series as well, so a run takes longer than before. I state in the usage comment that `jobs` applies to each series of jobs.

The benchmark has no fixed numbers to assert, because latencies depend on the machine. What can be checked is the form of the output: a run with a small job count should exit with 0, print the finish marker line in its present wording, and then give the two start lines and the difference of their medians. On a working launcher I expect the new-shell median to be the larger one, but I would not make that a condition for success, since noise in a short run could reverse it.

@@ -1,4 +1,5 @@
-// How long after a job's end the runner returns.
+// How long after a job's end the runner returns, and how long after the call
+// a job's command starts.
 //
 // Each of 100 jobs runs "sleep 0.05; date +%s%N > stamp.txt": the archiver's
 // place is taken by a short sleep, so that the runner is inside its wait when
@@ -14,6 +15,13 @@
 // as often by one plain shell loop (fork and exec, nothing else). The
 // difference per job is what the job mechanism adds to every archiver call.
 //
+// Then the other end of a job: the time from the call of RunBatchJob to the
+// start of the command, which is "date +%s%N > begun.txt". One series of
+// jobs runs in the job shell that earlier jobs left alive; in a second one
+// the job shell is killed before each job (outside the time measured), so
+// that every job needs a new one. The difference is what keeping the shell
+// saves. Both overstate the latency by the start of `date`.
+//
 // Last, how far two processors take short processes at once on this
 // machine: the same shell loops (of /bin/true, then of shell arithmetic
 // only) run once in one shell, and once split in two halves run by two
@@ -21,7 +29,8 @@
 // starting processes does not spread over processors here, and no number
 // of archiver jobs can beat that for folders of small files.
 //
-// Run: bench_job_latency [jobs]   (prints mean, median and maximum in ms)
+// Run: bench_job_latency [jobs]   (prints mean, median and maximum in ms;
+// `jobs`, 100 by default, is the length of each series of jobs)
 
 #include "platform/FileSystem.h"
 #include "platform/Launcher.h"
@@ -36,6 +45,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +56,52 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+double msBetween(long long fromNs, long long toNs)
+{
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// The time in nanoseconds that a job wrote to `file`, which is removed so
+// that the next job cannot be judged by it; empty when it holds no time.
+std::optional<long long> takeStamp(const std::string& file)
+{
+    const auto written = platform::readFile(file);
+    (void)platform::deleteFile(file);
+    if (!written)
+        return std::nullopt;
+    const long long stamp = std::atoll(written->c_str());
+    if (stamp <= 0)
+        return std::nullopt;
+    return stamp;
+}
+
+struct Spread {
+    double mean;
+    double median;
+    double max;
+};
+
+// The spread of a series of times, which must not be empty.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / n;
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return { mean, median, times.back() };
+}
+
+void printSpread(const char* what, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("%s: no time measured\n", what);
+        return;
+    }
+    const Spread spread = spreadOf(times);
+    std::printf("%s: mean %.2f ms, median %.2f ms, max %.2f ms\n", what, spread.mean, spread.median,
+        spread.max);
 }
 
 // How long /bin/sh takes to run `script`; -1 when it fails.
@@ -67,6 +123,29 @@
     const double whole = secondsOfShell(loop(count));
     const double halves = secondsOfShell("(" + loop(count / 2) + ") & " + loop(count / 2) + "; wait");
     return { whole, halves };
+}
+
+// The times in ms from the call of RunBatchJob to the start of the job's
+// command, for `jobs` jobs one after another; with `newShell`, each job has
+// to start a job shell first. Jobs that give no time add to `failures`.
+std::vector<double> startLatencies(
+    const std::string& app, const std::string& work, int jobs, bool newShell, int& failures)
+{
+    const std::string begun = work + "/begun.txt";
+    std::vector<double> latencies;
+    for (int i = 0; i < jobs; ++i) {
+        if (newShell)
+            platform::killBatchJobs();
+        const long long called = wallClockNs();
+        const JobOutcome outcome = RunBatchJob(app, { work, "date +%s%N > begun.txt" });
+        const auto started = takeStamp(begun);
+        if (outcome != JobOutcome::Finished || !started) {
+            ++failures;
+            continue;
+        }
+        latencies.push_back(msBetween(called, *started));
+    }
+    return latencies;
 }
 
 } // namespace
@@ -98,14 +177,12 @@
         JobOutcome outcome = RunBatchJob(app, { work, "sleep 0.05; date +%s%N > stamp.txt" });
         const long long returned = wallClockNs();
         const auto end = std::chrono::steady_clock::now();
-        auto written = platform::readFile(stamp);
-        (void)platform::deleteFile(stamp);
-        if (outcome != JobOutcome::Finished || !written) {
+        const auto finished = takeStamp(stamp);
+        if (outcome != JobOutcome::Finished || !finished) {
             ++failures;
             continue;
         }
-        const long long finished = std::atoll(written->c_str());
-        latencies.push_back(static_cast<double>(returned - finished) / 1e6);
+        latencies.push_back(msBetween(*finished, returned));
         wholeJobs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
 
@@ -122,25 +199,27 @@
         + std::to_string(jobs) + " ]; do /bin/true; i=$((i+1)); done";
     const double loopSeconds = secondsOfShell(loop);
     const double perLoop = loopSeconds * 1000 / jobs;
+
+    // The start of a job: in the shell that is there, then in new ones.
+    const std::vector<double> keptShell = startLatencies(app, work, jobs, false, failures);
+    const std::vector<double> newShell = startLatencies(app, work, jobs, true, failures);
     folder.reset();
 
     if (latencies.empty()) {
         std::fprintf(stderr, "no job finished (%d failed)\n", failures);
         return 1;
     }
-    auto sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
-    const std::size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    const double wholeMean = std::accumulate(wholeJobs.begin(), wholeJobs.end(), 0.0) / wholeJobs.size();
-    std::printf("jobs: %zu finished, %d failed\n", n, failures);
-    std::printf(
-        "finish marker to return: mean %.2f ms, median %.2f ms, max %.2f ms\n", mean, median, sorted.back());
-    std::printf("whole job (50 ms of work): mean %.2f ms\n", wholeMean);
+    std::printf("jobs: %zu finished, %d failed\n", latencies.size(), failures);
+    printSpread("finish marker to return", latencies);
+    std::printf("whole job (50 ms of work): mean %.2f ms\n", spreadOf(wholeJobs).mean);
     std::printf(
         "job of /bin/true: %.3f ms each; the same from a shell loop: %.3f ms; the job adds %.3f ms%s\n",
         perJob, perLoop, perJob - perLoop, loopSeconds >= 0 ? "" : " (the loop failed)");
+    printSpread("call to command's start, job shell running", keptShell);
+    printSpread("call to command's start, new job shell", newShell);
+    if (!keptShell.empty() && !newShell.empty())
+        std::printf("a new job shell adds %.2f ms to the median start\n",
+            spreadOf(newShell).median - spreadOf(keptShell).median);
 
     const auto [starts, startsAtOnce] = wholeAndHalves("/bin/true; ", jobs * 10);
     const auto [sums, sumsAtOnce] = wholeAndHalves("", jobs * 20000);
